When unpacking a tar stream fails partway through a regular file, a cut file stays under the entry's name, and whatever file that name held before is already lost. A later entry for an existing file also keeps the old file's permission, and fails outright when that file is read-only. An entry's file should appear only once it is complete, replacing an earlier file of that name with its own content and permission. If it fails, the earlier file should stay as it was, with no leftovers. Replacing a file may therefore require a writable directory instead of a writable file.

I start with what writeRegularFile does to the target. It opens the leaf with O_RDWR, O_CREAT and O_TRUNC, so a regular file that is already there loses its content at the open, before a single byte of the new entry has been read. Everything that can go wrong afterwards, in the copy or in the close, then returns an error while the target holds whatever happened to be written.

That does not fit what extractTar promises its callers, namely that after an error the entries before the failing one are left in place. An archive may contain the same name twice, because appending to a tar file produces exactly that. If the second entry is cut short, the first one was unpacked correctly and is destroyed all the same.

The same open has a second effect. The mode passed to openat counts only when the call creates the file. If the leaf exists, entry.mode is ignored and the old permission bits stay. If the existing file has no write permission, a process without special privileges gets EACCES and the extraction stops, although a later entry is supposed to supersede the earlier one.

Take an archive with an entry a, mode 0644, content "one\n", followed by another entry a, mode 0755, whose header announces 100 bytes while the stream ends after 10. Today the second open empties a, the copy ends with "unexpected EOF", and a holds at most those 10 bytes. With the new lines the 10 bytes go to a separate file that is removed on the error, and a still holds "one\n" with the mode it was created with.

Now take two complete entries for a, the first with mode 0444 and content "one\n", the second with mode 0755 and content "two\n". Today an ordinary user gets "open", the target path and the reason for EACCES. With the new lines the second file is created on its own with mode 0755, less the umask, and is then renamed over the first. The result is "two\n", executable.

The smallest remedy would be to unlink the target when the copy fails. That gets rid of the cut file but does not bring back the content that O_TRUNC has thrown away, and it does nothing for the mode. Unlinking the old file before creating the new one would fix the mode and the read-only case, but a failed copy would still cost the earlier file. Calling fchmod on the existing file would need the umask, which can only be read by setting it for the whole process. Writing beside the target and renaming at the end solves all of these with one mechanism.

I put that into a small class, PartialFile, which owns the descriptor and the temporary name. Its destructor closes the descriptor and unlinks the name unless place has succeeded, so each early return in writeRegularFile cleans up without code of its own. It works relative to walk.dir, the directory openParent has already reached, so the rename stays within one directory and no path is resolved again. Because walk is declared before the PartialFile, the directory descriptor is still open when the destructor runs.

The temporary name must not collide with anything in the directory, including an entry of the archive that happens to be called the same. The create call uses O_EXCL and moves to the next number on EEXIST, so an existing file is never reused. The name is short and does not contain the leaf, because a leaf close to the file system's length limit would otherwise become too long with a prefix. After a thousand taken names, create gives up with EEXIST.

Since the target is no longer opened, its type has to be checked explicitly. checkTarget looks at the leaf with AT_SYMLINK_NOFOLLOW and keeps the present answers: a symbolic link gives the refusal, a directory gives the "open" error with EISDIR, and a named pipe gives "not a regular file". O_NONBLOCK is no longer needed, because a pipe is recognised without being opened. A socket, whose open fails with its own errno today, now gets the "not a regular file" text too, which describes it better.

The check also comes before any content is copied, and that matters for errors about the name itself. A leaf that is too long fails in fstatat with ENAMETOOLONG and is still reported as an "open" error for the target. Without the check it would surface only at the rename, after the whole entry has been written. A failure to create the temporary file is likewise reported as "open" with the target's path, since the temporary name would mean nothing to the user.

Three consequences of replacing instead of rewriting deserve attention. Creating and renaming need write permission on the directory, so an existing writable file in a directory that is not writable can no longer be updated. The old and the new content occupy space at the same time until the rename. The new file is also a new inode, so another hard link to the old file keeps the old content. I accept these, because preserving the old file until the new one is complete is not possible without them.

The order at the end is copy, close, rename. A close can still report a write failure, and such a file must not take the target's name, so place comes after it. The only new error text is "rename" with the target's path. The copy functions continue to receive target for their messages, so a write error still names the file the user knows. The descriptor stays open until the copy has returned, which is what the pipe's begin and finish contract requires.

openParent reuses the directory of the previous entry on the assumption that no directory is removed or replaced during an extraction. Renames now happen, so I checked this again: renameat refuses to put a file over a directory, and the temporary names that get unlinked belong to files. The assumption holds, and I state the reason in the comment so that the next reader does not have to work it out.

Tests should pin down both examples: a cut second entry leaves the first file's content and mode unchanged, and a complete second entry brings its own content and mode even over a 0444 file. A cut entry for a new name should leave the directory empty, which also catches a forgotten temporary file. I would run the cut case once below and once above kPipedEntry, because the two sizes take different copy functions. A file named like the first temporary name should survive the unpacking of another entry beside it. A directory and a named pipe at the target should still give their present errors.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "repack/tar_reader.hpp"
@@ -24,6 +26,10 @@
 constexpr std::size_t kCopyBufferSize = 128 * 1024;
 constexpr std::int64_t kPipedEntry = 1 << 20;  // entries this large are written on a thread
 constexpr std::size_t kMaxManifestLine = 65536;
+// A file still being written is called this plus a number; the next number is tried when
+// something in the directory has the name already.
+constexpr std::string_view kPartialPrefix = ".unpacking-";
+constexpr int kPartialNames = 1000;
 
 // Returns the components of name's target below the destination, with "." and empty
 // elements dropped and ".." resolved; std::nullopt when a ".." climbs above the destination.
@@ -85,7 +91,8 @@
 
 // Opens the directory that holds comps[count], starting at the destination and never
 // following a symbolic link. With create, missing directories are made with permission 0755.
-// Nothing in an extraction removes or replaces a directory once made, so a directory opened
+// Nothing in an extraction removes or replaces a directory once made: a finished file is
+// renamed over files only, as rename refuses to put it over a directory. So a directory opened
 // for an earlier entry still is the one its components name.
 Walk openParent(Destination& dest, const std::vector<std::string>& comps, std::size_t count,
                 bool create) {
@@ -139,6 +146,71 @@
     return walk;
 }
 
+// A regular file while its content arrives. It has a name of its own beside the target, so
+// that a file already at the target stays as it is until place puts the complete one there.
+// A file that was not placed is removed again. The directory's descriptor must outlive it.
+class PartialFile {
+  public:
+    explicit PartialFile(int dirfd) : dirfd_(dirfd) {}
+    ~PartialFile() {
+        file_.reset();
+        if (!name_.empty()) ::unlinkat(dirfd_, name_.c_str(), 0);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int fd() const { return file_.get(); }
+
+    // Creates the empty file with the permission mode, less the umask; returns 0 or the errno
+    // of the failure (EEXIST when every name is taken).
+    [[nodiscard]] int create(mode_t mode) {
+        for (int i = 0; i < kPartialNames; ++i) {
+            std::string name = std::string(kPartialPrefix) + std::to_string(i);
+            const int fd = ::openat(dirfd_, name.c_str(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                file_ = UniqueFd(fd);
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Closes the file, which keeps its own name; returns 0 or the errno of the failure.
+    [[nodiscard]] int close() { return file_.close(CloseEintr::Reported); }
+
+    // Gives the file the name leaf, replacing a file of that name; returns 0 or the errno.
+    [[nodiscard]] int place(const std::string& leaf) {
+        if (::renameat(dirfd_, name_.c_str(), dirfd_, leaf.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    int dirfd_;
+    UniqueFd file_;
+    std::string name_;  // empty when there is nothing to remove
+};
+
+// Returns no error when a regular file may take the name leaf in the directory: nothing is
+// there, or a regular file that the new one replaces.
+Status checkTarget(int dirfd, const TarEntry& entry, const std::string& leaf,
+                   const std::string& target) {
+    struct stat st {};
+    if (::fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {};
+        return fail(sysError("open", target, errno));
+    }
+    if (S_ISLNK(st.st_mode)) return fail(refusal(entry.name));
+    if (S_ISDIR(st.st_mode)) return fail(sysError("open", target, EISDIR));
+    if (!S_ISREG(st.st_mode)) return fail(Error{"open " + target + ": not a regular file"});
+    return {};
+}
+
+// Writes the entry's content to its target. The target's name gets the file only once it is
+// complete; after an error it holds what it held before.
 Status writeRegularFile(TarReader& reader, Destination& dest, const TarEntry& entry,
                         const std::vector<std::string>& comps, const std::string& target,
                         std::vector<char>& buffer, WritePipe& pipe) {
@@ -148,28 +220,20 @@
     if (walk.err != 0) return fail(sysError("open", target, walk.err));
 
     const std::string& leaf = comps.back();
-    // O_NONBLOCK keeps a named pipe that is already there from stalling the open.
-    const int fd = ::openat(walk.dir.get(), leaf.c_str(),
-                            O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                            static_cast<mode_t>(entry.mode & 0777));
-    if (fd < 0) {
-        const int err = errno;
-        if (isSymlinkAt(walk.dir.get(), leaf)) return fail(refusal(entry.name));
+    if (Status usable = checkTarget(walk.dir.get(), entry, leaf, target); !usable) return usable;
+    PartialFile file(walk.dir.get());
+    if (const int err = file.create(static_cast<mode_t>(entry.mode & 0777)); err != 0)
         return fail(sysError("open", target, err));
-    }
-    UniqueFd file(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(sysError("stat", target, errno));
-    if (!S_ISREG(st.st_mode)) return fail(Error{"open " + target + ": not a regular file"});
 
     // A large entry is written on the pipe's thread while its next bytes decompress.
     if (Result<std::int64_t> copied = entry.size >= kPipedEntry
-                                          ? copyToFdThrough(pipe, reader, fd, target)
-                                          : copyToFd(reader, fd, target, buffer);
+                                          ? copyToFdThrough(pipe, reader, file.fd(), target)
+                                          : copyToFd(reader, file.fd(), target, buffer);
         !copied)
         return fail(copied.error());
-    if (const int err = file.close(CloseEintr::Reported); err != 0)
-        return fail(sysError("close", target, err));
+    // A failing close can mean lost content, so the file takes its name only after it.
+    if (const int err = file.close(); err != 0) return fail(sysError("close", target, err));
+    if (const int err = file.place(leaf); err != 0) return fail(sysError("rename", target, err));
     return {};
 }
 
